Handlers that answer with `text/event-stream` get no timely delivery today. A short event stays in the response buffer until enough later output arrives, the handler calls `Flush`, or the handler returns, so a browser listening for events sees nothing for a long time. Event streams without a declared Content-Length should send their head as soon as the status is decided, unless the client still waits for "100 Continue", and send an event once its blank line is written. Short streams of this kind will then no longer carry a computed Content-Length. HEAD answers, answers with a declared length and other content types should behave as they do now.

`Write` is built for documents. It adds the size to `written_` and then enters a loop only while `data.size()` is greater than `kBufferSize - buf_.size()`. Anything smaller waits in `buf_`, and `kBufferSize` is 2048. For a page or a listing that is right, because the framing can be chosen once the whole output is known. For server-sent events it is wrong, because the handler may write a few bytes and then wait a long time for the next thing to report.

Take a handler that sets `Content-Type: text/event-stream` and writes `data: 1\n\n`, which is 9 bytes. Under the present lines 9 is not greater than 2048, so the loop does not run, the bytes stay in the buffer and the client receives neither them nor the head. With the new branch in `Write`, the same 9 bytes are appended to `buf_`, the blank line is recognised and `Flush` sends them at once.

A handler can already call `Flush` after each event, and that remains valid. But the content type already says how the answer will be consumed, and forgetting the call gives a stream that looks dead although no error appears anywhere. The transport already takes care of framing, so acting on a declared event stream fits there. I don't want a new method on the writer, because the type is a sufficient signal and handlers written against the present interface benefit without being touched.

The simplest rule would be to send after each `Write`. I decide against it because handlers often compose an event from pieces, and each piece would then cost a system call and a chunk of its own. The client dispatches an event only when the blank line arrives, so sending half an event gains nothing. The rule is therefore to hold the pieces until the buffered text contains a blank line.

Suppose the pieces are `data: 1`, `\n` and `\n`. After the first the buffer holds 7 bytes with no line end, and after the second it holds one finished line, so `completesEvent` returns false both times. After the third it finds a line end directly at the start of a line and returns true, so the three pieces leave as one 9-byte chunk on HTTP/1.1. The present lines would hold all three.

The event format accepts LF, CR and CRLF as line ends, so the scan must not mistake CRLF for two of them. `completesEvent` skips the LF that follows a CR, so `data: 1\r\n` is not complete while `data: 1\r\n\r\n` is. Since it scans the buffer and not only the latest argument, a CRLF split across two calls is still read as one line end as long as both halves are in the buffer.

One case needs care. If earlier bytes have already been sent and ended with a line end, the next `Write` may contain only `\n`, and the buffer alone cannot show that this finishes an event. I therefore start the scan as though a line had just ended, so a leading line end counts as a blank line. At worst this sends a little early, which is harmless, whereas the opposite choice could hold a finished event indefinitely.

Pieces that do not fit in the remaining buffer are sent at once, whether or not the event is complete. For a 3000-byte `Write` into an empty buffer, the new branch commits the head if that has not happened, flushes the buffer, emits the data and calls `sendWire`. That final call matters, because `emit` only gathers small amounts in `wire_` and the end of a long event could otherwise stay there. Flushing the buffer first also keeps the bytes in order.

The head deserves the same treatment. A browser reports the stream as open when it receives the head, which may be well before the first event exists. So `WriteHeader` calls `Flush` for an event stream once the status and the declared length are settled. An implicit `WriteHeader(200)` from the first `Write` takes the same path, which costs one extra send per stream. I accept that in exchange for a single rule about when the head leaves.

There is an exception for a client that sent `Expect: 100-continue` and is still waiting. Once the answer has begun, the body can no longer send the interim answer, so a handler that decides its status first and then reads the request would leave that client waiting. `WriteHeader` therefore does not flush while `body_.ContinuePending()` holds. In that case the head goes out with the first complete event, since `Flush` commits it when needed, and this is also why the condition in `Write` does not rely on `committed_`.

The conditions exclude answers that gain nothing. A declared Content-Length means the output is a finished document of known size, so the present buffering is fine for it. HEAD sends no body, and leaving it alone keeps the length it can compute from what the handler wrote. `WriteHeader` also checks `bodyAllowed()`, which matters because 204 is the usual way to tell an event client to stop reconnecting.

Callers will notice one difference in framing. A short event stream that ends before the buffer fills gets a computed Content-Length today. Once its head leaves early the length is unknown, so HTTP/1.1 clients get chunked framing and HTTP/1.0 clients get a body that ends with the connection. The connection code already takes the result of `Finish` to decide between keeping and closing, so nothing there has to follow. `WriteHeader` returns nothing, so an error from its `Flush` is dropped there, but the stream keeps its first failure and the next `Write` reports it.

`SendFile` needs a smaller adjustment. After a region of a chunked answer it leaves the closing `\r\n` in `wire_` for the next send, and a client that releases only whole chunks would then wait for the last event of a replayed log. For an event stream I send that remainder immediately. The media type is compared without regard to case and without its parameters, so `Text/Event-Stream; charset=utf-8` qualifies. The lookup adds a short header scan to each `Write` without a declared length, which should be small beside the rest of the work.

Tests should pin the arrival of the head before any event, and the arrival of a single 9-byte event while the handler is still running. They should also cover an event in three pieces arriving as one chunk, CRLF line ends, a blank line whose second half comes after an oversized write, and a `SendFile` region. On the other side, HEAD, 204, a declared length, a pending "100 Continue" and a plain-text answer should each show the head held back as it is now.

@@ -1,5 +1,6 @@
 #include "platform/server/response.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -16,6 +17,11 @@
     "http: request method or response status code does not allow body";
 constexpr std::string_view kTooLong = "http: wrote more than the declared Content-Length";
 constexpr std::string_view kRefused = "http: the request was malformed; the server answered it";
+
+// The media type of server-sent events. Their client acts on each event as
+// its blank line arrives, so an answer of this type is not held back to
+// fill the buffer.
+constexpr std::string_view kEventStream = "text/event-stream";
 
 void appendStatusLine(std::string& out, int status) {
   // WriteHeader lets only three-digit codes through.
@@ -53,6 +59,37 @@
   out.resize(std::size_t(w - out.data()));
 }
 
+// Whether the answer is declared as server-sent events: the media type
+// alone counts, without its parameters and without regard to case.
+bool isEventStream(const Header& h) {
+  std::string_view type = h.Get("Content-Type");
+  type = TrimOws(type.substr(0, type.find(';')));
+  return type.size() == kEventStream.size() &&
+         std::equal(type.begin(), type.end(), kEventStream.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? char(a + ('a' - 'A')) : a) == b;
+         });
+}
+
+// Whether text, the part of an event stream not yet sent, holds the blank
+// line that completes an event. Lines end with LF, CR or CRLF. What was
+// sent before may have ended a line, so a line end at the very start counts
+// as a blank line: at worst a part of an event goes out early, while the
+// other reading could hold a whole one back.
+bool completesEvent(std::string_view text) {
+  bool lineStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      lineStart = false;
+      continue;
+    }
+    if (lineStart) return true;
+    // CRLF is one line end, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lineStart = true;
+  }
+  return false;
+}
+
 void appendHex(std::string& out, std::size_t n) {
   char tmp[20];
   int len = std::snprintf(tmp, sizeof tmp, "%zx\r\n", n);
@@ -94,6 +131,15 @@
       !cl.empty() || header_.Has("Content-Length")) {
     declared_ = ParseContentLength(cl);
     if (declared_ < 0) header_.Del("Content-Length");
+  }
+  // The client of an event stream takes the head as the sign that the
+  // stream is open, and the first event may be long in coming. While it
+  // waits for "100 Continue" the head is held: once the answer has begun,
+  // the handler could no longer ask for the body. A failure is kept by the
+  // stream and reported by the next Write.
+  if (declared_ < 0 && !head_ && bodyAllowed() && !body_.ContinuePending() &&
+      isEventStream(header_)) {
+    Flush();
   }
 }
 
@@ -201,6 +247,19 @@
   if (declared_ >= 0 && written_ + int64_t(data.size()) > declared_)
     return Error::New(std::string(kTooLong));
   written_ += int64_t(data.size());
+  // The parts of an event gather in the buffer until its blank line, then
+  // go out together; parts that do not fit go out at once.
+  if (declared_ < 0 && !head_ && isEventStream(header_)) {
+    if (data.size() <= kBufferSize - buf_.size()) {
+      buf_.append(data);
+      if (completesEvent(buf_)) return Flush();
+      return {};
+    }
+    if (!committed_) commit(false, buf_);
+    if (Error err = flushBuffer()) return err;
+    if (Error err = emit(data)) return err;
+    return sendWire();
+  }
   // Fill the buffer; a full buffer sends the headers (unless sent) and is
   // framed; what does not fit in an empty buffer goes out directly.
   while (data.size() > kBufferSize - buf_.size()) {
@@ -249,6 +308,9 @@
   wire_.clear();
   if (err) return err;
   if (framing_ == Framing::kChunked) wire_ += "\r\n";
+  // A client may take a chunk only once it is whole, so the end of one that
+  // carries events does not wait for the next.
+  if (!wire_.empty() && isEventStream(header_)) return sendWire();
   return {};
 }
 
